When neither the action log nor the debug log can be opened, LogFilesCheck can report the debug log's refusal on standard error twice in one check. Each refused log should be reported there once per check, so that an operator sees exactly which logs are refused.

LogFilesCheck handles the two logs strictly one after the other. LogFileCheck opens the action log and, if that is refused, sets its failing flag and calls LogFailureSay at once, before the debug log has been opened. A refusal goes to standard error and to whichever of the two logs can be written, so the notice about the action log is itself a line for the debug log. If the debug log cannot be opened either and is not yet marked failing, that line is its first loss, and a first loss puts its own line on standard error. LogFileCheck then opens the debug log, is refused, and calls LogFailureSay for it again.

Take a first check in a working directory the bot cannot write, with LoggingEnabled true, LoggingFile set to "action.log" and a non-zero DebugMask. The present code puts three lines on standard error: one for action.log and two for debug.log. If both logs are opened and marked before anything is said, the notice about action.log finds the debug log already marked failing and should leave it alone, which gives two lines. The result is false both ways. If only debug.log is refused, there is one line for it before and after.

I could swap the order of the two checks, but then the entries for the two refusals would also swap places in the recent action-log lines. Suppressing the report whenever the flag is already set would be wrong too, because a reload is meant to repeat a refusal that is already known. Separating the opening from the reporting avoids both problems. LogFileCheck therefore returns 0 or the errno, as an int, and LogFilesCheck reports afterwards, action log first. Returning the errno also keeps the reason for each refusal until it is reported, whatever is called in between.

The callers in start-up and the main loop need no change, since LogFilesCheck keeps its signature and its meaning. A test should refuse both logs from a clean state, capture standard error and expect one line per log. It should also run the check a second time and expect both lines again.

@@ -178,19 +178,18 @@
     LogRecoverySay(path);
 }
 
-// Opens the log as a write would, if it is in use. A refusal is said (again, if it was known)
-// and logged as an Error; the log is marked failing, so that its first line that gets through
+// Opens the log as a write would, if it is in use; 0, or the errno of the refusal, which is left
+// to the caller to say. A refused log is marked failing, so that its first line that gets through
 // says it works again.
-bool LogFileCheck(bool *failing, bool used, const char *path) {
-  if (!used) return true;
+int LogFileCheck(bool *failing, bool used, const char *path) {
+  if (!used) return 0;
   const int fd = LogOpen(path);
   if (fd >= 0) {
     close(fd);
-    return true;
+    return 0;
   }
   *failing = true;
-  LogFailureSay(path, errno, true);
-  return false;
+  return errno;
 }
 
 const char *ActionLogLabel(int type) {
@@ -248,8 +247,13 @@
 uint64_t ActionLogRecentCount(void) { return mRecentCount; }
 
 bool LogFilesCheck(void) {
-  const bool action =
+  // Both are opened before either refusal is said: the notice about the action log would otherwise
+  // try a debug log not yet known to be refused, and that refusal would be said twice.
+  const int action =
       LogFileCheck(&mActionLogFailing, mSettings.LoggingEnabled, mSettings.LoggingFile);
-  const bool debug = LogFileCheck(&mDebugLogFailing, mSettings.DebugMask != 0, kDebugLogFile);
-  return action && debug;
-}
+  const int debug = LogFileCheck(&mDebugLogFailing, mSettings.DebugMask != 0, kDebugLogFile);
+  // A refusal is said (again, if it was known) and logged as an Error.
+  if (action != 0) LogFailureSay(mSettings.LoggingFile, action, true);
+  if (debug != 0) LogFailureSay(kDebugLogFile, debug, true);
+  return action == 0 && debug == 0;
+}
